Several charge effect tests can pass for the wrong reason. The half-second fade case would accept a speck that dies because the charge lapsed. The closing-in case would accept a speck that has no way to go. The case that ends the charge never shows that the speck would otherwise have moved. Each of these cases should fail when its premise does not hold, and so should the set-up if the charge does not begin or a chosen random number goes unused. Also cover a charge that ends mid-fade in a running match. Keep every existing check and leave the game code alone.

An effect has two ways to end: its bird stops charging, or its fade-in completes. Both leave `effect->alive` false, so that flag alone does not say which one happened. The fade case steps the match 31 frames, sees the effect alive and nearly opaque, steps once more and expects it dead. If the charge lapsed on that last frame, the case would still pass, although its name promises an ending by the fade.

The numbers make this concrete. A frame is 0.016 seconds, so half a second is 31.25 frames, and the fade should finish on frame 32. Suppose `charging` turns false on frame 32 while the fade has become twice as long. Under the present lines `effect->alive` is false and the case passes, provided the alpha check still held on frame 31. That check would catch a slower linear fade, but it says nothing about the cause of death on the next frame. Asking for `bird->tackle->charging` to be true after the last step settles the cause, because a charge that is still on cannot have ended the effect.

The closing-in case has a different weakness. Each expectation is computed from the current height and the target height, as `y + (targetY - y) * 0.01 * k`. If the speck began exactly at its target, say both at 500, every expected value would be 500 and a speck that never moves would satisfy all thirty updates. The case needs to know first that there is a real distance to cover, so I assert that the speck starts more than one pixel below its target. One pixel is far above the 1e-9 tolerance, since even the first 1% share of it is 0.01.

I also want that case to say where the speck ends up. With a gap of 75 pixels, the first update covers 0.75 and the second 1.485. After thirty updates the product of the remaining shares is about 0.0055, which leaves about 0.41 pixels. Requiring less than a hundredth of the original gap, 0.75 pixels here, follows from the existing step checks and states the overall result in one line. The effect should also still be alive at that point, because nothing in the case ends the charge or steps the match.

The case that ends the charge has no control. It records the speck's position, cancels, updates once and expects the same position. A speck that never flew at all would pass the two position checks just as well. I build a second effect from the same two random numbers, check that it starts at the same place, and update it once while the bird still charges. It must live and move. After the cancel it must die without moving any further, and then the untouched first effect goes through the checks it has today.

I considered updating the original effect once before the cancel instead of building a second one. That would be shorter, but it would lose the present situation, in which an effect dies on its very first update. With the second effect both situations are covered: one speck already in flight and one that has not moved yet. I measure the movement with `std::hypot` over both coordinates, because with 0.2 as the second number the speck is probably not straight behind the bird, and I do not want to depend on how its path divides between x and y.

All these cases rest on the set-up, which calls `charge()` and trusts it. An `ASSERT_TRUE` on `charging` right after that call stops a case before its body runs if the charge did not begin, which is clearer than a dead effect several lines later. Likewise `make` fills the queue with two numbers and never looks at it again. The harness falls back to 0.5 once the queue is empty, so a leftover number would pass silently. Checking that the queue is empty shows that both chosen numbers were drawn, and checking `alive` there gives every case a live effect to start from.

There is still no case for a charge that ends in a running match while the fade is under way. I add one that holds the bird in the same way, steps ten frames, and checks that the effect lives, the charge is on and the fade is unfinished. If the fade is linear, the alpha is then about 0.32, well under the 0.9 limit. Then it cancels and steps once. The effect and its speck must both be dead on frame 11, some twenty frames before the fade could end them. Together with the sharper fade case, this separates the two endings.

The speck's own `alive` flag is worth checking in the fade case too. The cancel case already expects the speck to die with its effect, and the header declares a `kill` override that probably serves both endings.

None of this changes the game. The existing expectations all stay, with the same values and tolerances, and the new ones use members that the match harness already makes available. The comment at the top of the tests explains that the charge has to last, so it should also say why the cases check it.

@@ -3,7 +3,8 @@
  * what ends it. The fixture sets a bird charging, make() builds an effect from two chosen random
  * numbers, and the tests either call the effect's update by hand or add it to the match and step
  * that. The charge begun in the set-up has to last, since an effect whose bird no longer charges
- * dies on its next update.
+ * dies on its next update. Both endings leave the effect dead, so the case that waits for the fade
+ * checks the charge as well: a charge that lapsed must not pass for a fade that ended.
  */
 #include "tests/support/MatchHarness.h"
 
@@ -21,6 +22,8 @@
         step();
         bird->set_angle(0);
         bird->tackle->charge();
+        // Every case rests on this charge; without it the effects die on their first update.
+        ASSERT_TRUE(bird->tackle->charging);
     }
     void TearDown() override {
         bird.reset();
@@ -33,6 +36,9 @@
         feather::FePoint* m = bird->getMidpoint();
         auto effect = std::make_shared<game::ChargeEffect>(m->x, m->y, game::Reg::yellow, bird);
         m->put();
+        // A number left over would mean that the effect is not the one the case chose.
+        EXPECT_TRUE(random.queue.empty());
+        EXPECT_TRUE(effect->alive);
         return effect;
     }
 };
@@ -58,6 +64,9 @@
     const double targetY = m->y + effect->endPoint->y;
     m->put();
     double y = effect->particle->y;
+    // Any share of no way at all is nothing: a speck already at its target would pass without moving.
+    const double gap = y - targetY;
+    ASSERT_GT(gap, 1);
     effect->update(FRAME);
     EXPECT_NEAR(effect->particle->y, y + (targetY - y) * 0.01, 1e-9);
     for (int k = 2; k <= 30; ++k) {
@@ -65,12 +74,28 @@
         effect->update(FRAME);
         EXPECT_NEAR(effect->particle->y, y + (targetY - y) * 0.01 * k, 1e-9) << "update " << k;
     }
+    // The shares left, 99% of 98% of 97% and so on to 70%, come to about 0.8% of the way.
+    EXPECT_LT(effect->particle->y - targetY, gap * 0.01);
+    EXPECT_TRUE(effect->alive);
 }
 
 TEST_F(ChargeEffectTest, EndingTheChargeKillsTheEffectBeforeTheSpeckMoves) {
     auto effect = make(0.3, 0.2);
     const double x = effect->particle->x, y = effect->particle->y;
+    // A twin of the same numbers flies for one update while the bird still charges: it shows that the
+    // speck would have moved, had the charge not ended.
+    auto twin = make(0.3, 0.2);
+    ASSERT_EQ(twin->particle->x, x);
+    ASSERT_EQ(twin->particle->y, y);
+    twin->update(FRAME);
+    EXPECT_TRUE(twin->alive);
+    const double twinX = twin->particle->x, twinY = twin->particle->y;
+    EXPECT_GT(std::hypot(twinX - x, twinY - y), 0.01);
     bird->tackle->cancel();
+    twin->update(FRAME);
+    EXPECT_FALSE(twin->alive);
+    EXPECT_EQ(twin->particle->x, twinX);
+    EXPECT_EQ(twin->particle->y, twinY);
     effect->update(FRAME);
     EXPECT_FALSE(effect->alive);
     EXPECT_FALSE(effect->particle->alive);
@@ -87,6 +112,23 @@
     EXPECT_GT(effect->particle->alpha, 0.9);
     step(1);
     EXPECT_FALSE(effect->alive);
+    EXPECT_FALSE(effect->particle->alive);
+    // Still charging, so it was the fade that ended the effect.
+    EXPECT_TRUE(bird->tackle->charging);
+}
+
+TEST_F(ChargeEffectTest, EndingTheChargeInAMatchEndsTheEffectBeforeItsFade) {
+    auto effect = make(0.3, 0.2);
+    match->add(effect);
+    bird->frameHold = true; // only the cancel below may end the charge
+    step(10);
+    EXPECT_TRUE(effect->alive);
+    EXPECT_TRUE(bird->tackle->charging);
+    EXPECT_LT(effect->particle->alpha, 0.9);
+    bird->tackle->cancel();
+    step(1);
+    EXPECT_FALSE(effect->alive);
+    EXPECT_FALSE(effect->particle->alive);
 }
 
 } // namespace
